The Spritemap tests set fixed-step mode before every test, so the elapsed-time animation clock and the `rate` speed factor go unchecked. Cover both, so that a mistake in either is caught, and leave the global timing state as it was for later tests.

`SetUp` assigns `CGR::fixed = true`, and its comment says that the timing tests count `update()` calls under that setting. `Spritemap` documents a second clock: outside fixed-step mode, each update advances by the frame rate times `CGR::elapsed`, and in both modes the step is multiplied by `rate`. A slip in that second formula, or a dropped `rate`, would therefore probably go unnoticed here.

I switch the mode inside one new test and keep the fixed-step default, because the other timing tests depend on it. `CGR::fixed` and `CGR::elapsed` are static, so the new test could affect whatever runs after it. `SetUp` therefore records `CGR::elapsed` after the engine reset, and a `TearDown` puts that value back and sets `CGR::fixed` to true again. Restoring in the fixture rather than on the last line of the test also covers a test body that exits early through an exception. `resetEngine` may already reset these values, but I do not want to rely on that.

The test uses a frame rate of 2 and an elapsed time of 0.25, which gives half an entry per update. The list is 0, 1, 2, 3, so the sprite map still shows cell 0 after the first update and moves to cell 1 after the second. Setting `rate` to 2 doubles the step to a whole entry, so the third update reaches cell 2. If the clock used the fixed-step formula by mistake, with an assigned rate of 60, each step would be only 2/60 of an entry and the second check would fail. If `rate` were ignored, the third update would add only half an entry and the sprite map would stay on cell 1.

The values 0.25, 0.5 and 1 are exact in binary floating point, so reaching a whole entry does not depend on rounding. The test also compares the pixel read by `shown` with the final cell, which confirms that the software buffer follows the clock in this mode too. The comment in `SetUp` needs a small correction, since one timing test now counts elapsed seconds.

@@ -40,10 +40,16 @@
 protected:
     void SetUp() override {
         // BUFFER mode gives the sprite map a software buffer for shown() to read, and the timing
-        // tests below count update() calls under CGR::fixed.
+        // tests below count update() calls under CGR::fixed, except one that uses elapsed seconds.
         gfxtest::resetEngine(RenderMode::BUFFER);
         CGR::fixed = true;
-    }
+        elapsedBefore = CGR::elapsed;
+    }
+    void TearDown() override {
+        CGR::fixed = true;
+        CGR::elapsed = elapsedBefore;
+    }
+    double elapsedBefore = 0;
     // The cell a software sprite map shows, read from its buffer.
     static int shown(const Spritemap& s) {
         // Reads pixel (0, 0) and keeps the blue byte, which is only meaningful for sources made by
@@ -147,6 +153,23 @@
     EXPECT_EQ(shown(s), 1);
 }
 
+TEST_F(SpritemapTest, ElapsedClockAdvancesByFrameRateTimesElapsedTimesRate) {
+    CGR::fixed = false;
+    CGR::elapsed = 0.25;
+    Spritemap s(spriteCells(4, 2), 16, 16);
+    // 2 entries per second over 0.25 seconds is half an entry per update.
+    s.add("run", spriteFrames({0, 1, 2, 3}), 2);
+    s.play("run");
+    s.update();
+    EXPECT_EQ(s.get_frame(), 0);
+    s.update();
+    EXPECT_EQ(s.get_frame(), 1);
+    s.rate = 2;  // now a whole entry per update
+    s.update();
+    EXPECT_EQ(s.get_frame(), 2);
+    EXPECT_EQ(shown(s), 2);
+}
+
 TEST_F(SpritemapTest, LoopingWrapsCallingBackAtEachWrapAndRefreshesOnce) {
     int calls = 0;
     Spritemap s(spriteCells(4, 2), 16, 16, [&] { ++calls; });
